The font dialog tests cover bold and underline but say nothing about italic or strikethrough. Bold is also only ever switched on, never off. A choice that lost the user's italic, or a stored strikethrough that vanished after the dialog closed, would go unnoticed. Please extend the tests so that italic is checked like bold, both when the dialog opens and when the choice is written back. Strikethrough should be shown when stored and survive the choice unchanged, as underline already does. Turning off a stored bold or italic should be covered too.

The two functions under test carry six font properties between them. `fontToShow` builds the font that the dialog opens on from a `CommonDialog`, and `takeFontChoice` writes back name, size, bold and italic while leaving strikethrough and underline as they were. The present checks reach only four of the six: name, size, bold and underline. `FontItalic` and `FontStrikethru` are never compared after `takeFontChoice`, and the opening test asks only about `underline()` and `bold()`.

The gap matters because these properties persist. The main window owns one common dialog object, and its values carry over from one use to the next. If `takeFontChoice` forgot `FontItalic`, the user would pick an italic face and get an upright one, and the next opening would start from the wrong style as well. If it copied `strikeOut()` from the chosen font, a label's strikethrough could disappear because of a dialog that does not even offer that setting.

Take the present "bold only" row. It sets bold on the chosen font, expects "Arial" and 9.75 back, and compares `dialog.FontBold` with true. The chosen font's italic is never touched in any row, so a `takeFontChoice` that ignored italic entirely would pass all four rows. With an italic column, a row named "italic only" sets italic and leaves bold false. It expects `FontItalic` to be true, `FontBold` to be false, and the name and size still to be "Arial" and 9.75. The same faulty function then fails on the `FontItalic` comparison.

Italic belongs in the existing table, since it is written back exactly as bold is and the table already states which values a choice should leave alone. A separate test for italic alone would have to repeat the whole setup for the name and size expectations. I place the new column directly after bold, which means the four present rows each need one more value, and all of them get false. I also add a row with both styles on, because code that treated the two as alternatives would pass both single-style rows.

Strikethrough is the opposite case: the chosen font must not influence it. The table already does this for underline by clearing it on the chosen font and requiring `FontUnderline` to stay true. I do the mirror image for strikethrough, setting it on the chosen font and requiring `FontStrikethru` to stay false. Between them, the two checks catch a copy in either direction. The comment beside `setUnderline(false)` speaks only of underline, so it has to name both properties.

What the table cannot express is a style that is already stored when the dialog opens. Each row starts from `labelFont()`, and the opening test confirms that this font is shown without bold. So the table exercises switching a style on, but never off. A write-back that only ever set `FontBold` to true, for instance by combining it with the old value, would still pass. I could add columns for the starting styles, but every row would grow by values that most of them do not care about, and the table is already wide.

A second small data-driven test is clearer. It stores one style per row, bold, italic or strikethrough, and first checks that the shown font has exactly that combination of the three. Then it clears all three on the chosen font and writes the choice back. For the italic row, `shown.italic()` is true and `FontItalic` ends up false. For the strikethrough row, `shown.strikeOut()` is true and `FontStrikethru` remains true although the chosen font has it off. Comparing all three styles in each row also catches two properties being swapped, which a single font with every style on would hide.

The opening test gets the two matching negative checks, so a plain label is shown neither italic nor struck out. These sit beside the existing `!shown.bold()` check and need no further setup.

The new expectations depend on the flags held by `QFont`, not on which faces are installed. `setItalic` and `italic()` work on the requested style, so no additional font family is needed on the machine that runs the tests. The existing expectations for family and size keep their values. The remaining assumption is that `fontToShow` passes all the style flags through; its contract covers the dialog's six font properties, so a failure there would point to a real defect rather than to an overly strict test.

@@ -32,6 +32,8 @@
         QCOMPARE(shown.pointSizeF(), 10.0);
         QVERIFY(shown.underline());
         QVERIFY(!shown.bold());
+        QVERIFY(!shown.italic());
+        QVERIFY(!shown.strikeOut());
         // A listed family is shown as it is.
         CommonDialog serif = labelFont();
         // This family has to be installed where the test runs.
@@ -44,19 +46,24 @@
         QTest::addColumn<QString>("family"); // empty: as shown
         QTest::addColumn<int>("size");       // 0: as shown
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("points");
-        QTest::newRow("unchanged") << "" << 0 << false << "Arial" << 9.75;
+        QTest::newRow("unchanged") << "" << 0 << false << false << "Arial" << 9.75;
         // Size and family keep their stored values, 9.75 and "Arial", although 10 was shown.
-        QTest::newRow("bold only") << "" << 0 << true << "Arial" << 9.75;
-        QTest::newRow("new size") << "" << 14 << false << "Arial" << 14.0;
-        QTest::newRow("new family") << "Liberation Mono" << 0 << false << "Liberation Mono" << 9.75;
+        QTest::newRow("bold only") << "" << 0 << true << false << "Arial" << 9.75;
+        QTest::newRow("italic only") << "" << 0 << false << true << "Arial" << 9.75;
+        QTest::newRow("bold and italic") << "" << 0 << true << true << "Arial" << 9.75;
+        QTest::newRow("new size") << "" << 14 << false << false << "Arial" << 14.0;
+        QTest::newRow("new family")
+            << "Liberation Mono" << 0 << false << false << "Liberation Mono" << 9.75;
     }
     void choiceKeepsWhatWasLeftAsShown()
     {
         QFETCH(QString, family);
         QFETCH(int, size);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
         QFETCH(QString, name);
         QFETCH(double, points);
         CommonDialog dialog = labelFont();
@@ -69,12 +76,50 @@
         if (size)
             chosen.setPointSize(size);
         chosen.setBold(bold);
-        chosen.setUnderline(false); // the dialog offers no underline: it must not come back
+        chosen.setItalic(italic);
+        // The dialog offers neither underline nor strikethrough: neither may come back.
+        chosen.setUnderline(false);
+        chosen.setStrikeOut(true);
         takeFontChoice(dialog, shown, chosen);
         QCOMPARE(dialog.FontName, name);
         QCOMPARE(dialog.FontSize, points);
         QCOMPARE(dialog.FontBold, bold);
+        QCOMPARE(dialog.FontItalic, italic);
         QVERIFY(dialog.FontUnderline);
+        QVERIFY(!dialog.FontStrikethru);
+    }
+
+    void storedStylesAreShownThenCleared_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("strikethrough");
+        QTest::newRow("bold") << true << false << false;
+        QTest::newRow("italic") << false << true << false;
+        QTest::newRow("strikethrough") << false << false << true;
+    }
+    void storedStylesAreShownThenCleared()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, strikethrough);
+        CommonDialog dialog = labelFont();
+        dialog.FontBold = bold;
+        dialog.FontItalic = italic;
+        dialog.FontStrikethru = strikethrough;
+        const QFont shown = fontToShow(dialog);
+        QCOMPARE(shown.bold(), bold);
+        QCOMPARE(shown.italic(), italic);
+        QCOMPARE(shown.strikeOut(), strikethrough);
+        QFont chosen = shown;
+        chosen.setBold(false);
+        chosen.setItalic(false);
+        chosen.setStrikeOut(false);
+        takeFontChoice(dialog, shown, chosen);
+        QVERIFY(!dialog.FontBold);
+        QVERIFY(!dialog.FontItalic);
+        // Not offered by the dialog, so the stored value stays.
+        QCOMPARE(dialog.FontStrikethru, strikethrough);
     }
 };
 
